The side fall in the waterfall picture starts as broken, streaky spray right at its top edge, while the main fall bends smoothly over its lip first. Give the side fall the same glassy stretch where it leaves the rock, and keep the main fall's look unchanged.

The glassy water in fallingWater comes from the weight exp(-(y - Lip + 12) / 14.0), clamped to 0.8, which blends a smooth blue-grey over the streaks. That expression is tied to Lip, the edge of the main fall, whose value is 70 judging by the numbers in this scene. waterfallPixel uses the same function for the side fall, but inSideFall only accepts pixels from y = 128 down. By then the weight has already decayed to almost nothing, so the side fall never gets the smooth bend that the comment in fallingWater describes.

Two pixel rows show the difference. At y = 128.5, the first row of the side fall, the present weight is exp(-70.5 / 14), about 0.0065, so the streaks show at full strength. Measured from the side fall's own start, it becomes exp(-0.5 / 14), about 0.96, which clamps to 0.8. At y = 156.5 it has dropped to about 0.13, so the water still breaks into spray well above the pool. For the main fall at y = 70.5 the weight is about 0.41 both before and after, because a starting height of Lip - 12 gives the same expression as today.

I pass the starting height into fallingWater and let each call supply its own. Shifting y for the side fall at the call would also move the glass, but y feeds the streak and clump noise too, so the whole pattern of the side fall would change for no reason. With a separate height, only the glass weight differs. The side fall's 128 currently stands as a bare number three times in inSideFall. Since the colouring now needs it as well, I name it once, so that the shape and the glass cannot drift apart.

The side fall has a flat top without a hump, so its starting height is simply the first y that inSideFall accepts. Its outline, drift and width keep their values. fallingWater takes no BoardRandom, so no random draws move. A test has to go through BoardScenes::waterfall(), and should pin down that the top rows of the side fall are smoother than rows further down, and that main-fall pixels match the present picture. It should sample columns that no leaves or ferns cover, which still has to be checked.

@@ -44,13 +44,15 @@
     return x >= left && x <= right;
 }
 
+constexpr double SideLip = 128; // the flat edge where the side fall starts
+
 bool inSideFall(const BoardNoise& noise, double x, double y, double& across) {
-    if (y < 128 || y > PoolTop + 4)
+    if (y < SideLip || y > PoolTop + 4)
         return false;
-    // The centre drifts right as the fall widens: from y = 128 to the pool it moves about 8.6
+    // The centre drifts right as the fall widens: from SideLip to the pool it moves about 8.6
     // pixels, and the width grows from 10 to about 16.5.
-    const double centre = 70 + 6 * (noise.value(y / 20.0, 5) - 0.5) + (y - 128) * 0.08;
-    const double half = 5 + (y - 128) * 0.03;
+    const double centre = 70 + 6 * (noise.value(y / 20.0, 5) - 0.5) + (y - SideLip) * 0.08;
+    const double half = 5 + (y - SideLip) * 0.03;
     across = (x - centre + half) / (2 * half);
     return std::fabs(x - centre) < half;
 }
@@ -101,7 +103,8 @@
     return rock;
 }
 
-BoardColor fallingWater(const BoardNoise& noise, double x, double y, double across) {
+// top is the height at which this fall starts; the glassy stretch is measured from there.
+BoardColor fallingWater(const BoardNoise& noise, double x, double y, double across, double top) {
     // Dividing y by 38 but x by 2.2 stretches the noise about 17 times downwards, which makes the
     // streaks run with the fall.
     const double streaks = noise.fbm(x / 2.2, y / 38.0, 4);
@@ -113,7 +116,7 @@
     const double edge = std::min(across, 1 - across);
     water = water * (0.72 + 0.28 * std::clamp(edge * 6, 0.0, 1.0));
     // Smooth, glassy water bends over the lip before it breaks into spray.
-    const double glass = std::exp(-(y - Lip + 12) / 14.0);
+    const double glass = std::exp(-(y - top) / 14.0);
     return water.mix(BoardColor::hex(0x5E8EA0) * (0.9 + 0.3 * noise.fbm(x / 3.0, y, 2)),
                      std::clamp(glass, 0.0, 0.8));
 }
@@ -146,13 +149,14 @@
     BoardColor colour;
     // The order settles overlaps: the pool wins from y = 236 down, and both falls are tested
     // before the cliff top, so the humped lip can show above the rock. The offset of 300 gives the
-    // side fall streaks from another part of the noise.
+    // side fall streaks from another part of the noise. The main fall starts at the crest of its
+    // hump, 12 above Lip; the side fall has no hump.
     if (y >= PoolTop)
         colour = poolColour(noise, x, y);
     else if (inFall(noise, x, y, across))
-        colour = fallingWater(noise, x, y, across);
+        colour = fallingWater(noise, x, y, across, Lip - 12);
     else if (inSideFall(noise, x, y, across))
-        colour = fallingWater(noise, x + 300, y, across);
+        colour = fallingWater(noise, x + 300, y, across, SideLip);
     else if (y < cliffTop(noise, x))
         colour = skyAndCanopy(noise, x, y);
     else
